On Linux, hotkey chords assume that Alt sits on Mod1 and Super on Mod4. X does not guarantee this, so on a keyboard map that places them elsewhere, a hotkey with Alt or Super is grabbed with the wrong modifier. Let users state the real places through the environment variables `X11_HOTKEY_ALT` and `X11_HOTKEY_SUPER`, each holding `mod1` to `mod5`. An unset or unrecognised value keeps that modifier's conventional place. If both would end up on the same modifier, both conventional places apply. Chord ids must not change, and reading the variables once per process is enough.

`hotkey_chord` turns the settings' modifier bits into an X modifier mask. Control and Shift have fixed bits in X, so `ControlMask` and `ShiftMask` are always right. Alt and Super have none, and the present code writes `Mod1Mask` and `Mod4Mask` straight into the two conditions. Its own comment admits that these are only the conventional places. On a map that puts Super on Mod3, the function still returns a chord, but its mask describes a key combination that the user does not press.

Take Super+C on such a map. The settings' Super bit is 8 and the keysym of the lower-case letter is 0x63. Today the mask is `Mod4Mask`, 0x40, and the id is 0x00080063. With `X11_HOTKEY_SUPER=mod3` the mask becomes `Mod3Mask`, 0x20, while the id is still 0x00080063. With neither variable set, the mask is 0x40 as before.

The more ambitious solution is to ask the X server for its modifier map and find the bits that carry the Alt and Super keysyms. That needs a display connection, and this function has none: it takes a `Hotkey` and computes a value from it. It is also called through a plain `chord` method in the registration code and directly from tests, which expect it to work without a server. A setting in the settings file would be another way, but it would touch the stored record and its exact byte form for something that concerns one machine's keyboard map. An environment variable fits better, because it is local to the machine and needs no new parameter.

For the values I take the names `mod1` to `mod5`, in lower case, since `xmodmap` prints them that way and users can copy them. The five masks are consecutive bits, so the digit gives the shift from `Mod1Mask`: `mod3` shifts by two and yields 0x20. Anything else, such as `Mod3`, `mod6` or an empty string, counts as not given, and that modifier keeps its conventional place. A typing mistake therefore leaves the hotkeys as they are today instead of disabling them.

The case that needs care is a collision. If a user sets only `X11_HOTKEY_ALT=mod4`, Super still defaults to Mod4, and Alt+C and Super+C would have the same mask and key but different ids. The grab layer would then probably hold one X grab for two chords, and a press could not be assigned to one of them. So I compare the two results and return to both conventional places when they are equal. Someone who wants to swap the two sets both variables, and that works because the resulting bits differ.

The masks have to stay constant while the program runs. `HotkeyChord` compares its modifiers as well as its id, and the registrar keeps held chords so that it can release them later. If the mask for the same hotkey changed between two requests, a held chord would no longer equal its new form. A function-local `static const` reads the environment at the first call and keeps the result, and its initialisation is safe even if two threads get there together. It also avoids calling `getenv` for each chord.

The id needs no change. It is built from `hotkey.modifiers`, not from the mask, so it stays the same whatever place the variables name. Actions looked up by id are therefore unaffected.

A test should pin the default first: without the variables, Alt gives `Mod1Mask` and Super gives `Mod4Mask`. It should then cover one valid override, one unrecognised value, the swap with both variables, and the collision that falls back, and check that the id is equal in all of them. Because the values are read once, each of these environments needs its own process, with the variables set before the first call to `hotkey_chord`.

@@ -1,6 +1,11 @@
 // Settings chords as X11 grabs: keysyms and modifier masks.
+// The environment variables X11_HOTKEY_ALT and X11_HOTKEY_SUPER ("mod1" to "mod5") name the
+// modifiers that carry Alt and Super where the keyboard map departs from the convention.
 // Project headers first: X11's macros (None, Bool, ...) would break their declarations.
 #include "src/platform/hotkey_registrar.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -8,6 +13,33 @@
 namespace vellumary {
 
 namespace {
+
+// The modifier bits that carry Alt and Super; the defaults are their conventional places.
+struct ModifierMasks {
+    uint32_t alt = Mod1Mask;
+    uint32_t super = Mod4Mask;
+};
+
+// The mask named by an environment variable, "mod1" to "mod5" as xmodmap prints them; nullopt
+// when the variable is unset or holds anything else.
+std::optional<uint32_t> mask_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value = text;
+    if (value.size() != 4 || !value.starts_with("mod")) return std::nullopt;
+    const char digit = value.back();
+    if (digit < '1' || digit > '5') return std::nullopt;
+    // Mod1Mask to Mod5Mask are consecutive bits, so "mod3" shifts Mod1Mask by two.
+    return static_cast<uint32_t>(Mod1Mask) << (digit - '1');
+}
+
+ModifierMasks modifier_masks_from_environment() {
+    const ModifierMasks conventional{};
+    const ModifierMasks chosen{mask_from_environment("X11_HOTKEY_ALT").value_or(conventional.alt),
+                               mask_from_environment("X11_HOTKEY_SUPER").value_or(conventional.super)};
+    // With both on one bit, Alt+C and Super+C would be the same grab under two ids.
+    return chosen.alt == chosen.super ? conventional : chosen;
+}
 
 std::optional<uint32_t> keysym_of(HotkeyKey key) {
     switch (key.kind) {
@@ -55,9 +87,12 @@
     uint32_t mask = 0;
     if ((hotkey.modifiers & modifier::Ctrl) != 0) mask |= ControlMask;
     if ((hotkey.modifiers & modifier::Shift) != 0) mask |= ShiftMask;
-    // X has no fixed modifier for Alt or Super; Mod1 and Mod4 are where they conventionally sit.
-    if ((hotkey.modifiers & modifier::Alt) != 0) mask |= Mod1Mask;
-    if ((hotkey.modifiers & modifier::Super) != 0) mask |= Mod4Mask;
+    // X has no fixed modifier for Alt or Super; Mod1 and Mod4 are where they conventionally sit,
+    // unless the environment says otherwise. It is read once, so that a chord keeps its mask for
+    // as long as the program runs.
+    static const ModifierMasks masks = modifier_masks_from_environment();
+    if ((hotkey.modifiers & modifier::Alt) != 0) mask |= masks.alt;
+    if ((hotkey.modifiers & modifier::Super) != 0) mask |= masks.super;
     // Every keysym used above fits in 16 bits, so the id is unique per chord.
     const uint32_t id = (static_cast<uint32_t>(hotkey.modifiers) << 16) | (*key & 0xFFFFU);
     // In the id the modifiers start at bit 16, above the keysym: modifiers of value 3 with the
